Several low-discard moves choose a suit by the rank of its lowest card: DiscardLowest, PlayLowestOfSuitWithoutAce and the three PlayLowestOfSuitFromNine variants. Each spells out the walk over ranks and suits by itself, together with the checks for plain and empty suits. The order that settles which card is sacrificed is therefore repeated many times, and the few conditions that really distinguish the moves are hard to pick out. Please rewrite these moves so that the order is stated once and each move shows just its own conditions. The cards played, the reason codes and the return values must stay as they are.

The five moves share one idea. They look at the lowest card of each plain suit the seat holds, go through the ranks from low to high, and at equal rank take the lower suit index. In the present code this idea is a pair of nested loops, with r outside and s inside, written once in DiscardLowest, once in PlayLowestOfSuitWithoutAce, three times in PlayLowestOfSuitFromNine and once in PlayLowestOfSuitFromNineC. PlayLowestOfSuitFromNineB has a related form, the local lambda firstSuitWithLowest, which searches the suits for one given rank.

The repetition matters because the loop order is itself a tactical decision. If somebody swapped the two loops in one copy, the code would still compile and still play a legal-looking card, but a Koenig in the first suit could go before a 9 in the last. Nothing in the loops says that the copies are meant to agree. A reader has to compare them by eye to see that they do.

The copies also hide what differs. In several bodies the check for a plain, non-empty suit, the rank comparison and the move's own condition stand side by side in a chain of continue statements, in varying order. PlayLowestOfSuitFromNine even needs a comment warning that SuitCount has to be tested before its lowestRank lambda is called, since an empty suit has no lowest card. That is a precondition which the next person to add a pass can easily forget.

I want the order in one file-local function template, FirstSuitByLowestCard, beside IsFull in the anonymous namespace. It takes the first and last rank, a callable that gives the lowest card of a suit, and a callable that may turn a suit down. It returns the suit index, or -1 when nothing fits. It plays no card, so each move keeps its own PlayPlace call with its own reason code: 21 for DiscardLowest, 23 for PlayLowestOfSuitWithoutAce and 24 for the others.

For a suit that takes no part, the lowest-card callable answers 0, which already means no card in this code. The template tests for 0 before it reads the rank, just as IsFull does. This removes the precondition from PlayLowestOfSuitFromNine, because the emptiness check now sits inside the callable itself. It also keeps 0 from being mistaken for an As, whose rank index is 0 as well.

The obvious alternative is a new member of TrickBrain that does the whole search. That needs a declaration in the class header, and I prefer to keep a purely internal matter out of an interface that the game layers and tests share. A free function taking the brain object would avoid the header, but then the queries it uses must be reachable from outside the class, which still has to be checked. Lambdas made inside the members avoid the question. The price is that the one-line lambda low appears in each of the five moves, which I accept because it only says which suits take part and holds no ordering.

I also consider letting the template call PlayPlace and return a bool. I decide against it because PlayLowestOfSuitFromNineB needs the suit itself: it reads evaluations[s].sureTricks and the suit count before it decides whether to play. Returning the suit serves both uses. It also keeps the documented rule of DiscardLowest that the first match settles the search even if PlayPlace refuses it, since the search is over by the time PlayPlace is called.

Take DiscardLowest with a lone Herz Koenig and with Kreuz 9 and Koenig, in a game where both suits are plain and the lowest rank is 3. The present loops start at rank 3, pass over Herz because its lowest card has rank 6, and stop at Kreuz, whose top card is below the 10. They play the first Kreuz place with code 21. Under the new code low gives the Herz Koenig and the Kreuz 9, the first match at rank 3 is Kreuz, accept agrees because the Koenig's position 6 is below kPosTen, and the same place goes with the same code.

For PlayLowestOfSuitFromNine, take a seat whose sole plain cards are Pik 9 and Pik As, where the As is boss, no copy of it has been played, and the other seats' signals sum to 0. Today the first pass skips the pair, the second finds the As but neither a signal nor a third card, and the third throws the 9. The new version gets -1 from the first two searches and Pik from the third, so it also throws the 9. With Pik 10 and As instead, the first and third searches stop at the Koenig and the second turns the suit down, so the answer is false before and after.

The passes of PlayLowestOfSuitFromNine have to stay strictly sequential. Each later search runs just when the suit is still -1, which mirrors the present flow, where a match returns at once. The different upper bounds stay visible as arguments: kRankKoenig for the first and third pass, kRankTen for the second. The comment explaining that difference remains true and stays beside the second pass.

PlayLowestOfSuitFromNineB needs a little more care. Its rank walk judges just the first suit found for each rank, and whether that suit is suitable is decided afterwards. If I moved the sure-trick conditions into accept there, a second suit of the same rank would get a chance that it does not have today. So firstSuitWithLowest stays, with the same meaning, and merely asks the template for the single rank r with every suit accepted. The final loop for a 10 without a sure trick is different, because it does go on to the next suit when one fails. There the sureTricks test belongs in accept.

That final loop turns into a search, so the remark about two loops below the tenSeen test is no longer accurate and I reword it to speak of two steps. Likewise the comment above DiscardLowest says that rank is the outer loop, which is no longer visible at that spot. It should say that rank decides before suit. The example with the 9 and the Dame holds unchanged.

One internal difference is worth checking. DiscardLowest now compares the rank before it looks at the suit's top card, while today the top card is tested first. Both are questions about the hand and probably change nothing, so the result cannot depend on their order. EstimatesBelow still comes last, and just when withEstimate is set. SumOtherSeatsValue is still asked only after the rank has matched and the As is known to be held.

The move contract test already runs DiscardLowest with code 21 and PlayLowestOfSuitFromNineC with code 24, so the codes have a guard. Further tests should pin the order and the pass boundaries: a 9 in a later suit going before a Koenig in an earlier one, two equal ranks falling to the lower suit index, the Pik 9 and As pair given up in the last pass, and 10 with As refused without a signal. For PlayLowestOfSuitFromNineB I would add two suits with the same lowest rank where the first one is kept for its sure tricks, since that is the case a careless merge of conditions would alter.

@@ -9,6 +9,20 @@
 namespace {
 // A 10 or an As. Zero is tested first because it stands for no card and has no rank worth reading.
 bool IsFull(Card c) { return c != 0 && (RankIndex(c) == kRankTen || RankIndex(c) == kRankAs); }
+
+// The suit whose lowest card a discard takes first. Rank decides before suit: all four suits are
+// asked at one rank before the next higher rank is tried, and equal ranks fall to the lower suit
+// index. `low` gives the lowest card of a suit, or 0 for a suit that takes no part, and `accept`
+// may turn a suit down when its rank comes up. The answer is -1 when no suit is found.
+template <typename Low, typename Accept>
+int FirstSuitByLowestCard(int fromRank, int toRank, Low low, Accept accept) {
+  for (int r = fromRank; r <= toRank; ++r)
+    for (int s = 0; s < 4; ++s) {
+      const Card c = low(s);
+      if (c != 0 && RankIndex(c) == r && accept(s)) return s;
+    }
+  return -1;
+}
 }  // namespace
 
 // Throws the last card of a plain suit when that suit still holds clearly more points than the
@@ -90,22 +104,19 @@
   return n > 0 && PlayLowestNotInSelection(seat, n, suits, places);
 }
 
-// Throws the lowest small card from a suit without a 10 or As. Rank is the outer loop, so a 9 in
+// Throws the lowest small card from a suit without a 10 or As. Rank decides before suit, so a 9 in
 // the last suit goes before a Dame in the first; equal ranks fall to the lower suit index. The
 // first match settles the search, even if PlayPlace refuses it.
 bool TrickBrain::DiscardLowest(int seat) {
   if (!ValidSeat(seat)) return false;
+  auto low = [&](int s) { return IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 ? LowestOfSuit(seat, s) : Card{0}; };
   auto search = [&](bool withEstimate) {
-    for (int r = LowestRankInDeck(); r <= kRankKoenig; ++r)
-      for (int s = 0; s < 4; ++s) {
-        if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0) continue;
-        // Testing the suit's top card keeps a small card in place when it stands beside a 10 or
-        // As.
-        if (Position(HighestOfSuit(seat, s)) >= kPosTen || RankIndex(LowestOfSuit(seat, s)) != r) continue;
-        if (withEstimate && EstimatesBelow(s, 60)) continue;
-        return PlayPlace(seat, SuitFirstIndex(seat, s), 21);
-      }
-    return false;
+    // Testing the suit's top card keeps a small card in place when it stands beside a 10 or As.
+    auto accept = [&](int s) {
+      return Position(HighestOfSuit(seat, s)) < kPosTen && !(withEstimate && EstimatesBelow(s, 60));
+    };
+    const int s = FirstSuitByLowestCard(LowestRankInDeck(), kRankKoenig, low, accept);
+    return s != -1 && PlayPlace(seat, SuitFirstIndex(seat, s), 21);
   };
   // Late in the game, seat kinds above 5 first pass over suits whose estimates lie below 60. The
   // second search drops that condition, so the estimates change the order of choice but do not
@@ -189,13 +200,10 @@
 // Scans by rank first like DiscardLowest, but accepts a suit topped by a 10, as long as its lowest
 // card is a Koenig or less. A lone 10 is therefore not thrown here.
 bool TrickBrain::PlayLowestOfSuitWithoutAce(int seat) {
-  for (int r = LowestRankInDeck(); r <= kRankKoenig; ++r)
-    for (int s = 0; s < 4; ++s) {
-      if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0 || HoldsCard(seat, MakeCard(s, kPosAs))) continue;
-      const Card low = LowestOfSuit(seat, s);
-      if (!IsTrump(low) && RankIndex(low) == r) return PlayPlace(seat, SuitFirstIndex(seat, s), 23);
-    }
-  return false;
+  auto low = [&](int s) { return IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 ? LowestOfSuit(seat, s) : Card{0}; };
+  auto accept = [&](int s) { return !HoldsCard(seat, MakeCard(s, kPosAs)) && !IsTrump(low(s)); };
+  const int s = FirstSuitByLowestCard(LowestRankInDeck(), kRankKoenig, low, accept);
+  return s != -1 && PlayPlace(seat, SuitFirstIndex(seat, s), 23);
 }
 
 // What the other seats' discards have shown of the suit for certain: the
@@ -221,50 +229,40 @@
 // card remains.
 bool TrickBrain::PlayLowestOfSuitFromNine(int seat) {
   if (!DeciderAtLeastExpertAnnounce() || !ValidSeat(seat)) return false;
-  // SuitCount has to be tested before this is called, since an empty suit has no lowest card to
-  // rank.
-  auto lowestRank = [&](int s) { return RankIndex(LowestOfSuit(seat, s)); };
-  for (int r = LowestRankInDeck(); r <= kRankKoenig; ++r)
-    for (int s = 0; s < 4; ++s) {
-      if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0 || lowestRank(s) != r) continue;
-      const Card high = HighestOfSuit(seat, s);
-      // Two cards topped by a boss of which no copy has been played stay together. With As and 9,
-      // throwing the 9 would leave the As bare while its twin may still be out.
-      if (SuitCount(seat, s) == 2 && IsBoss(seat, high) && PlayedCopies(high) == 0) continue;
-      return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
-    }
+  auto low = [&](int s) { return IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 ? LowestOfSuit(seat, s) : Card{0}; };
+  const int from = LowestRankInDeck();
+  // Two cards topped by a boss of which no copy has been played stay together. With As and 9,
+  // throwing the 9 would leave the As bare while its twin may still be out.
+  int s = FirstSuitByLowestCard(from, kRankKoenig, low, [&](int suit) {
+    const Card high = HighestOfSuit(seat, suit);
+    return !(SuitCount(seat, suit) == 2 && IsBoss(seat, high) && PlayedCopies(high) == 0);
+  });
   // This pass reaches up to the 10, so a holding of just 10 and As is considered here, though the
   // other two stop at the Koenig. It needs a positive signal from other seats or more than two
   // cards.
-  for (int r = LowestRankInDeck(); r <= kRankTen; ++r)
-    for (int s = 0; s < 4; ++s) {
-      if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0 || lowestRank(s) != r) continue;
-      if (!HoldsCard(seat, MakeCard(s, kPosAs))) continue;
-      if (SumOtherSeatsValue(seat, s) > 0 || SuitCount(seat, s) > 2) return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
-    }
-  for (int r = LowestRankInDeck(); r <= kRankKoenig; ++r)
-    for (int s = 0; s < 4; ++s)
-      if (IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 && lowestRank(s) == r)
-        return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
-  return false;
+  if (s == -1)
+    s = FirstSuitByLowestCard(from, kRankTen, low, [&](int suit) {
+      return HoldsCard(seat, MakeCard(suit, kPosAs)) &&
+             (SumOtherSeatsValue(seat, suit) > 0 || SuitCount(seat, suit) > 2);
+    });
+  if (s == -1) s = FirstSuitByLowestCard(from, kRankKoenig, low, [](int) { return true; });
+  return s != -1 && PlayPlace(seat, SuitFirstIndex(seat, s), 24);
 }
 
 // A two-pass relative of PlayLowestOfSuitFromNine that has no level requirement of its own.
 // Experts first spare a guarded pair in a double deck; if that leaves nothing, the second search
 // gives the pair up. With a single deck both searches look at the same cards.
 bool TrickBrain::PlayLowestOfSuitFromNineC(int seat) {
+  auto low = [&](int s) { return IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 ? LowestOfSuit(seat, s) : Card{0}; };
   auto search = [&](bool exception) {
-    for (int r = LowestRankInDeck(); r <= kRankKoenig; ++r)
-      for (int s = 0; s < 4; ++s) {
-        if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0) continue;
-        const Card low = LowestOfSuit(seat, s);
-        if (IsTrump(low) || RankIndex(low) != r) continue;
-        const Card high = HighestOfSuit(seat, s);
-        if (exception && IsDoubleDeck() && SuitCount(seat, s) == 2 && IsBoss(seat, high) && PlayedCopies(high) == 0)
-          continue;
-        return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
-      }
-    return false;
+    auto accept = [&](int s) {
+      if (IsTrump(low(s))) return false;
+      const Card high = HighestOfSuit(seat, s);
+      return !(exception && IsDoubleDeck() && SuitCount(seat, s) == 2 && IsBoss(seat, high) &&
+               PlayedCopies(high) == 0);
+    };
+    const int s = FirstSuitByLowestCard(LowestRankInDeck(), kRankKoenig, low, accept);
+    return s != -1 && PlayPlace(seat, SuitFirstIndex(seat, s), 24);
   };
   if (DeciderAtLeastExpert() && search(true)) return true;
   return search(false);
@@ -322,11 +320,8 @@
 bool TrickBrain::PlayLowestOfSuitFromNineB(int seat) {
   if (!ValidSeat(seat)) return false;
   const SeatRecord& rec = seats[seat];
-  auto firstSuitWithLowest = [&](int r) {
-    for (int s = 0; s < 4; ++s)
-      if (IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 && RankIndex(LowestOfSuit(seat, s)) == r) return s;
-    return -1;
-  };
+  auto low = [&](int s) { return IsPlainSuitOfGame(s) && SuitCount(seat, s) > 0 ? LowestOfSuit(seat, s) : Card{0}; };
+  auto firstSuitWithLowest = [&](int r) { return FirstSuitByLowestCard(r, r, low, [](int) { return true; }); };
   // The simple form plays a 10 as soon as its rank comes up. The other form puts a 10 without a
   // sure trick aside until something cheaper has been looked for.
   const bool simple = !DeciderAtLeastExpert() || IsFourPlayerGame() == 1;
@@ -345,7 +340,7 @@
       return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
     }
   }
-  // The simple form does not set tenSeen and so ends here. The two loops below are for a 10 that
+  // The simple form does not set tenSeen and so ends here. The two steps below are for a 10 that
   // was put aside.
   if (!tenSeen) return false;
   for (int s = 0; s < 4; ++s) {
@@ -356,12 +351,9 @@
         OutstandingCountOfSuit(s) == 0)
       return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
   }
-  for (int s = 0; s < 4; ++s) {
-    if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0) continue;
-    if (RankIndex(LowestOfSuit(seat, s)) == kRankTen && rec.evaluations[s].sureTricks == 0)
-      return PlayPlace(seat, SuitFirstIndex(seat, s), 24);
-  }
-  return false;
+  auto noSureTrick = [&](int s) { return rec.evaluations[s].sureTricks == 0; };
+  const int s = FirstSuitByLowestCard(kRankTen, kRankTen, low, noSureTrick);
+  return s != -1 && PlayPlace(seat, SuitFirstIndex(seat, s), 24);
 }
 
 // Looks for a card of the given rank in a suit that will probably not go round again. Such a suit
